When a test of the qualified-certificate rules goes wrong, its output often doesn't say what went wrong. An exception in one case of the rule table ends the whole test without naming the case, and the cases after it never run. A case built by swapping or dropping an extension or attribute that isn't there silently tests the unchanged certificate. The check on the malformed issuer sign tool reports little beyond a number or "no exception". Failures should identify the case or OID at fault and what happened instead. The existing checks must stay as strict as they are.

The table loop issues one certificate per case and compares `IsQualified` with `c.qualified`, streaming `c.what` into the `EXPECT_EQ`. That label only appears when the call returns a wrong answer. If `Make` or `IsQualified` throws, the expression never reaches the comparison, the exception leaves the loop, and googletest reports it against the test as a whole. The case name is lost and every later case is skipped.

This can realistically happen, because `IsQualified` does throw for some malformed extensions: the test just below expects a `CryptoException` with id 16 for an issuer sign tool that is not a sequence. The last table case, "identification kind not an INTEGER", feeds the bytes 0x02, 0x05, 0x01, an INTEGER that claims five octets and holds one. It expects false. If the parser started throwing on those bytes, the present loop would report a bare exception description with no mention of that case. With a handler inside the loop, the failure begins with "identification kind not an INTEGER" and gives the id and the code name.

I put the try block inside the loop body so that a throw costs only its own case. Wrapping the whole loop would keep neither the label nor the remaining cases. I catch `core::utils::exception::Exception` first rather than just `CryptoException`, because the certificate code also raises the base type, for example for an unknown RDN optionality, and `GetId` belongs to the base. A second handler for `std::exception` covers failures from the standard library or the fixtures. Both record a failure, so an exception can never pass for the expected false. The handler names `std::exception` directly, so `<exception>` should be included explicitly.

The second weakness is in the helpers. `Replace` copies extensions whose OID differs and swaps or drops the ones that match, but it says nothing when none match. Suppose a case mistypes the identification kind's OID as "1.2.643.100.115" while swapping in kind 3, and the list has no such extension. Today `Replace` returns the list unchanged, and a case that expects true still passes without testing kind 3 at all. With the new check, the same call fails with "no extension 1.2.643.100.115 to replace". A case that expects false would fail already, but with a message about the qualification result that points at the rules instead of the setup.

`Without` has the same gap, and `std::erase_if` already returns how many elements it erased, so the check only has to look at that count. In `Replace` I need a flag, because the size of the result can't tell a swap from no match: both leave the list the same length.

I use `ADD_FAILURE` in both helpers because they return vectors, and the fatal `FAIL` returns from a void function. The helpers still return what they return today, so the failure is the only new effect. The table is built before its loop runs, so a bad OID is reported at that point without a case label, which is why the message carries the OID. The existing calls have to name an OID that their input really holds. The cases that expect false by dropping something probably depend on that already, but each call is worth checking.

The last test needs better detail too. When nothing is thrown it says only "no exception", although the returned answer is useful: true means the bad layout was accepted, and false means it was rejected quietly. I keep the result and stream it, and googletest prints a bool as true or false. When the id is wrong, `EXPECT_EQ` shows two numbers; adding `e.what()` gives the code name of the error that was actually raised. An exception of another type gets its own handler, which states that a `CryptoException` was expected.

None of this relaxes a check. The expected value of each table case stays, the id must still be 16, and a missing exception still fails. These paths only produce output on failure, so I see no need for separate tests of them. The passing suite should pin down that the two helper checks stay silent for the present cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,21 +70,27 @@
 };
 
 // Every extension with the given OID is dropped, or swapped in place for with when it is set; list
-// order is kept, and with is never added when the OID is absent.
+// order is kept, and with is never added when the OID is absent. An absent OID fails the test, since
+// the case would otherwise run on the unchanged list.
 std::vector<Extension> Replace(std::vector<Extension> extensions, const std::string& oid, std::optional<Extension> with) {
   std::vector<Extension> result;
+  bool found = false;
   for (auto& extension : extensions) {
-    if (extension.oid != oid)
+    if (extension.oid != oid) {
       result.push_back(std::move(extension));
-    else if (with)
-      result.push_back(*with);
+      continue;
+    }
+    found = true;
+    if (with) result.push_back(*with);
   }
+  if (!found) ADD_FAILURE() << "no extension " << oid << " to replace";
   return result;
 }
 
-// Removes every attribute with that OID, not just the first.
+// Removes every attribute with that OID, not just the first; an absent OID fails the test.
 std::vector<NameAttribute> Without(std::vector<NameAttribute> subject, const std::string& oid) {
-  std::erase_if(subject, [&](const NameAttribute& a) { return a.oid == oid; });
+  const auto removed = std::erase_if(subject, [&](const NameAttribute& a) { return a.oid == oid; });
+  if (removed == 0) ADD_FAILURE() << "no attribute " << oid << " to remove";
   return subject;
 }
 
@@ -156,8 +163,17 @@
       {"identification kind not an INTEGER", LegalEntity(),
        Replace(Profile(), "1.2.643.100.114", Extension{"1.2.643.100.114", {0x02, 0x05, 0x01}}), false},
   };
-  // A new certificate is issued per case, and the label names the case on failure.
-  for (const auto& c : cases) EXPECT_EQ(Make(c.subject, c.extensions)->IsQualified(), c.qualified) << c.what;
+  // A new certificate is issued per case, and the label names the case on failure. An exception
+  // fails only the case that raised it, so the cases after it still run.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(Make(c.subject, c.extensions)->IsQualified(), c.qualified) << c.what;
+    } catch (const core::utils::exception::Exception& e) {
+      ADD_FAILURE() << c.what << ": threw id " << e.GetId() << ", " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": threw " << e.what();
+    }
+  }
 }
 
 TEST_F(QualifiedTest, AnIssuerSignToolThatIsNotASequenceThrows) {
@@ -166,11 +182,13 @@
   try {
     // Unlike the malformed authority key identifier, which only gives false, this layout throws,
     // so reaching the next line fails the test.
-    certificate->IsQualified();
-    FAIL() << "no exception";
+    const bool qualified = certificate->IsQualified();
+    FAIL() << "no exception, IsQualified returned " << qualified;
   } catch (const core::utils::exception::CryptoException& e) {
     // The exception must carry id 16; any other CryptoException id fails the check.
-    EXPECT_EQ(e.GetId(), 16);
+    EXPECT_EQ(e.GetId(), 16) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a CryptoException, got " << e.what();
   }
 }
 
